The film sums of the licence settlement carry no breakdown by VAT rate, although each engagement row has net, VAT and gross amounts for 5, 7, 16, 19 and 20 %. A report per film has to add these up from the engagement rows itself. The film sum tables should offer them too, split like their other amounts, with the existing columns unchanged, so that a film's VAT can be read directly.

The engagement rows get fifteen VAT columns from a nested loop: the parts Netto, the bare name and Brutto, each combined with the five rates in kMwSt. That gives MwSt5Netto to MwSt20Netto, then MwSt5 to MwSt20, then the gross columns. The film sums, in contrast, only pass Besucher and the entries of kSummenBetraege to summen. No VAT column goes through there, so the per-rate amounts exist per engagement and are lost at film level.

The sums have to ask for exactly the names that the engagement statement creates, because a misspelled or missing one would make the server reject the whole statement. I could write fifteen more literals into kSummenBetraege, but then a rate added to kMwSt would reach the engagement rows and silently miss the sums. Repeating the nested loop in the second function has a similar weakness, since the naming rule would stand in two places. I therefore move the name building into one small function, MwStSpalten, next to kMwSt, and let both statements iterate over its result. It keeps the nesting of the present loop, so the engagement columns keep their names, expressions and order.

Take a film with two engagement rows: one in the period with MwSt7Netto 100.00, and an earlier one with 40.00. Today, selecting MwSt7Netto from tmp_LizSumme fails, because the table has no such column. Afterwards, by the convention the header documents for these tables, MwSt7Netto and MwSt7NettoPeriode hold 100.00, MwSt7NettoBisher holds 40.00 and MwSt7NettoGesamt holds 140.00. For a rate the film never uses, such as 20 %, the engagement rows already hold 0 through COALESCE, so its sums are 0 as well and not NULL.

The new sums come after every existing amount, so the present columns keep their positions as well as their names. Both film tables are built by the same function, so tmp_LizSummeGroupMwSt gets the columns too. There they remain useful, because a group is formed by the distributor's VAT rate, whereas these columns follow the VAT key of the journal lines, and the two probably differ for some engagements. The cost is sixty more result columns per table, which is far below PostgreSQL's limit for one select list. The comment on kSummenBetraege has to change with this, since that array no longer names everything the sums add up.

A test should build the tables for a film with one settlement in the period and one before it, with journal lines at two different rates. It should pin the four variants of a net, a VAT and a gross column in tmp_LizSumme, and check that a rate without lines gives 0. For tmp_LizSummeGroupMwSt it should compare the Gesamt values of one film, added over its groups, with the single row of tmp_LizSumme. It still has to be checked that no report depends on the exact number of columns in these tables.

@@ -30,7 +30,19 @@
 };
 const TMwStSpalte kMwSt[] = {{7, 5}, {1, 7}, {4, 16}, {5, 19}, {6, 20}};
 
-// The amounts the film sums add up, in their column order.
+// The names of the VAT columns in their column order: the net amounts of all rates, then the VAT,
+// then the gross amounts. The engagement rows and the film sums both take them from here.
+QStringList MwStSpalten()
+{
+  QStringList namen;
+  for (const char* teil : {"Netto", "", "Brutto"})
+    for (const TMwStSpalte& m : kMwSt)
+      namen << QStringLiteral("MwSt") + Zahl(m.Satz) + QLatin1String(teil);
+  return namen;
+}
+
+// The amounts the film sums add up, in their column order; the VAT columns (MwStSpalten) follow
+// them.
 const char* const kSummenBetraege[] = {"Kasse",
                                        "Filmmiete",
                                        "FilmmieteNetto",
@@ -201,11 +213,8 @@
     << Betrag(QStringLiteral("COALESCE(f.SNetto, 0)")) + QStringLiteral(" AS SonstigeVerrechnungNetto")
     << Betrag(QStringLiteral("COALESCE(f.SMwSt, 0)")) + QStringLiteral(" AS SonstigeVerrechnungMwSt")
     << Betrag(QStringLiteral("COALESCE(f.SBrutto, 0)")) + QStringLiteral(" AS SonstigeVerrechnungBrutto");
-  for (const char* teil : {"Netto", "", "Brutto"})
-    for (const TMwStSpalte& m : kMwSt) {
-      const QString name = QStringLiteral("MwSt") + Zahl(m.Satz) + QLatin1String(teil);
-      s << Betrag(QStringLiteral("COALESCE(f.") + name + QStringLiteral(", 0)")) + QStringLiteral(" AS ") + name;
-    }
+  for (const QString& name : MwStSpalten())
+    s << Betrag(QStringLiteral("COALESCE(f.") + name + QStringLiteral(", 0)")) + QStringLiteral(" AS ") + name;
   s << betrag("AnteilGesamt") + QStringLiteral(" AS VerleihNetto")
     << differenz("VerleihBrutto", "AnteilGesamt") + QStringLiteral(" AS VerleihMwSt")
     << betrag("VerleihBrutto") + QStringLiteral(" AS VerleihBrutto")
@@ -283,6 +292,10 @@
   summen(QStringLiteral("Besucher"));
   for (const char* x : kSummenBetraege)
     summen(QLatin1String(x));
+  // what the invoices charge per VAT rate, split like the amounts; last, so that the columns before
+  // them keep their places
+  for (const QString& x : MwStSpalten())
+    summen(x);
 
   // one row per group, each summed over exactly its own rows; films without a settlement in the
   // period drop out
